The read-back tests do not pin what happens when GetRiskPoints or GetOptionRisksArray gets a risk level outside the enumeration. Cover the values just below and just above the valid range, so that a change in the refusal code or its order is noticed.

GetRiskPoints and GetOptionRisksArray are the read-back operations that take a ClientRiskLevel. Their contract in CalcGO.h says that a level outside the enumeration is refused together with the null texts: the code is Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS, and it comes before arr is looked at. The tests around this spot deal with null texts and with types that name two matrices, but neither subject involves a bad level. The other tests probably reach these operations only with valid levels, so a lost or misplaced range check could go unnoticed.

I call the two operations directly instead of widening the common call signature that the tests share. The participant operations have no level, so a level argument there would mean nothing for most of them. GetRiskPoints is called both for a futures and for an option, because isOption selects a different profile. All three instruments probably exist in the test market, as they are the ones the read-back tests already use, so the level should be the only reason for a refusal.

The interesting values are the two neighbours of the valid range. The lower one is -1. The upper one comes from the size of PossibleClientRiskLevelValues, which is 5 today because the levels run from 0 to 4. If a level is added to that table later, the upper value moves with it. Both values go through a sizing call and a copying call, since the range check has to apply to either kind.

For example, level 5 with both sizes 1 and a null array has two faults at once. The contract demands the input-parameter code; an implementation that looked at the array first would give Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS instead and fail the test. Level -1 with both sizes 0 needs no array, so there the level is the only fault, and the same input-parameter code is expected. A refusal also writes nothing, so the test expects points and scenarios to keep their entry values and a preset ZR of 3.0 to survive the three calls.

@@ -20,6 +20,7 @@
 
 using namespace read_back;
 using Enums::AccountHierarchyRecordType;
+using Enums::ClientRiskLevel;
 using Enums::MarginRule;
 using testing::Each;
 using testing::ElementsAre;
@@ -218,6 +219,30 @@
     }
 }
 
+// The nearest values on either side of the levels, in a sizing call and in a copying call without an array.
+TEST_F(ReadBackCalls, ALevelOutsideTheEnumerationIsWrongInput)
+{
+    const auto end = static_cast<std::int32_t>(Enums::PossibleClientRiskLevelValues.size());
+    for (const std::int32_t value : {-1, end}) {
+        const auto level = static_cast<ClientRiskLevel>(value);
+        for (const std::size_t size : {0U, 1U}) {
+            SCOPED_TRACE("level " + std::to_string(value) + ", size " + std::to_string(size));
+            std::size_t points = size;
+            std::size_t scenarios = size;
+            Info info;
+            info.ZR = 3.0;
+            for (const bool isOption : {false, true})
+                EXPECT_EQ(tree.calculator.GetRiskPoints(Matrix_Final, isOption ? "ALONE-11" : "FUT", isOption, nullptr,
+                                                        points, scenarios, info, level),
+                          Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS);
+            EXPECT_EQ(tree.calculator.GetOptionRisksArray(Matrix_Final, "DEL-12", nullptr, points, scenarios, info,
+                                                          level),
+                      Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS);
+            EXPECT_EQ(std::tuple(points, scenarios, info.ZR), std::tuple(size, size, 3.0));
+        }
+    }
+}
+
 // Bit 0 goes with everything; of the bits above it one at most, whether it means anything or not.
 TEST_F(ReadBackCalls, OfAllTypesThoseWithTwoMatricesAreRefused)
 {
